The join tool keeps its result picked so that a chain grows click by click, but the tests say little about that. The element and end the tool holds are compared only after one join of two CAD lines, and no test carries a chain beyond the first join in CAD mode. Please check the held element and its end after the map-mode joins and the growing polyline chain too. Also cover a CAD chain that stays one line while lines are clicked, becomes an open polyline when a polyline is clicked, and then takes another line. Existing checks must stay as strict as they are.

The promise that matters here is that a finished join is also the start of the next one. The tool holds the result as its first element, and `FirstIndex()` and `FirstEnd()` say which list position it is at and at which end the next element is attached. In the test of two CAD lines the present code compares these with 1 and 1, next to a check of `kElemSelected`. In the map-mode test the checks stop at the shape of the polyline: its vertex count, its open flag and its first and last vertices.

That leaves a gap because a line and a polyline number their ends differently. For a line the last end is always 1, while for a polyline it is the index of its last vertex. The comparison after a line join therefore cannot tell a tool that stores the last vertex from one that always stores 1. Only a polyline result separates the two.

The map-mode cases show this with values. The first case joins (10, 50)-(40, 50) with (40, 50)-(40, 80) and gives 3 vertices, because the coinciding end is shared. The second uses (41, 50)-(41, 80) and gives 4. Under the present lines, a tool that held end 1 afterwards would pass both cases, since nothing asks which end it holds. Under the new lines the expected end is `c.vertices - 1`, so 2 in the first case and 3 in the second, and a held end of 1 fails in both.

The chain test already continues with a third click, so a wrong end would probably show there as a wrong vertex list. That is an indirect signal, though: a reader would have to work back from misplaced points to the state the tool was in before the click. Checking the state between the clicks puts the failure where it arises. After the first join the result has five vertices at index 1, so the held end is 4. After the third click it has seven vertices at index 0, so the held end is 6.

I want one fixture check for this instead of repeating the cast and four comparisons in each test. `ExpectHeld(index, end)` requires the index to lie within the list, then checks that the step is "Second", that the element is selected, and that the tool reports that index and end. The caller passes the end as a number. I could derive it inside the helper from the element's type, but then the expected value would be computed by the test along the same lines as the tool probably computes it. A literal 4 or 6 beside the expected vertices is easier to verify by eye.

The other option is to compare the position of the held end through `VCKOpJoin::GetVertex`. That would treat lines and polylines alike, but in the chain test the first and last vertices of the five-vertex result are both (50, 40), so holding end 0 would look correct. Comparing the index does not have that ambiguity, and it keeps the comparison with 1 in the first test exactly as strict as it is now.

The second helper, `ExpectLine`, compares both ends of a line within `kTol`, as the first test does already. The new chain needs that comparison several times, so it pays for itself there. In the first test I move the two `Dist` checks and the held-element checks into the helpers, and I keep the line type check of 3 in place. Every value compared there today is still compared.

The larger missing piece is a chain in CAD mode. The rule is that two lines of a CAD drawing become one line and anything else becomes an open polyline, so one chain can cross from the first kind of result to the second. I use five elements: three lines, a polyline and a last line. They are spaced apart so that no ends meet, because meeting ends have their own rule, which is tested separately and would only blur what this case is about.

The first click is at (35, 20) on the line from (10, 20) to (40, 20), and the second at (55, 24) on the line from (50, 24) to (80, 24). The result is a line from (10, 20) to (80, 24) at index 3. The third line is drawn backwards, from (120, 30) to (90, 30), and clicked at (95, 30). The nearer end is its end point, so the far end is its start, and the result must be the line from (10, 20) to (120, 30) at index 2. It still has line type 3, because the first element's type is carried along.

Clicking the polyline at (135, 40) then picks its first vertex (130, 40), which is 5 mm away while (150, 70) is more than 30 mm away. The result is an open polyline of five vertices at index 1, held at end 4. The last line is still waiting at index 0, and I check that it is untouched. Clicking it at (145, 80) appends (150, 80) and (110, 80). That gives seven vertices held at end 6, and it shows that a line joined to a polyline does not fall back to a single line just because the drawing is in CAD mode.

The order of the checks needs some care. `ExpectOneStep` runs undo and redo, after which the tool no longer holds the result as it did, so the held-element check has to come before it in the first test and in the chain test. I leave undo out of the new CAD chain, because the existing chain test already checks that undo of a third click gives back just the two elements joined last.

Since several links call the same helper, a failure would be reported at a line inside the helper. A `SCOPED_TRACE` with the index solves this for the new chain, where the result sits at 3, 2, 1 and 0 in turn, so the index alone names the link that failed. The rest is ordinary fixture code on top of the tool's public accessors, and the tool itself does not change.

@@ -15,6 +15,23 @@
 class Join : public VectorEdit {
 protected:
     void Cad(bool cad) { Settings().m_ConvertSettings.m_nMode = cad ? 0 : 1; }
+    // The result of a join stays picked: the tool waits for the next element and will join
+    // it at the given end (1 for a line, the last vertex index for a polyline). To be asked
+    // before ExpectOneStep, whose undo ends the chain.
+    void ExpectHeld(int index, int end) {
+        SCOPED_TRACE(::testing::Message() << "held element " << index);
+        ASSERT_LT(index, doc.m_elements.GetCount());
+        EXPECT_EQ(StepName(), "Second");
+        EXPECT_TRUE(At(index)->m_nFlags & kElemSelected);
+        auto* tool = static_cast<VCKOpJoin*>(Tool());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->FirstIndex(), index);
+        EXPECT_EQ(tool->FirstEnd(), end);
+    }
+    static void ExpectLine(const CVecLine& l, const CDPoint& start, const CDPoint& end) {
+        EXPECT_LT(Dist(l.m_ptStart, start), kTol);
+        EXPECT_LT(Dist(l.m_ptEnd, end), kTol);
+    }
     static void ExpectVertices(const CVecPolyline& p, std::initializer_list<CDPoint> want) {
         ASSERT_EQ(p.m_nCount, static_cast<int>(want.size()));
         int i = 0;
@@ -37,14 +54,9 @@
     Feed(CDPoint(50, 51.2));
     EXPECT_EQ(StepName(), "Second");
     ASSERT_EQ(doc.m_elements.GetCount(), 2);
-    const CVecLine& joined = LineAt(1);
-    EXPECT_LT(Dist(joined.m_ptStart, CDPoint(10, 50)), kTol);
-    EXPECT_LT(Dist(joined.m_ptEnd, CDPoint(70, 52)), kTol);
-    EXPECT_EQ(joined.m_nLineType, 3);
-    EXPECT_TRUE(joined.m_nFlags & kElemSelected);
-    auto* tool = static_cast<VCKOpJoin*>(Tool());
-    EXPECT_EQ(tool->FirstIndex(), 1);
-    EXPECT_EQ(tool->FirstEnd(), 1);
+    ExpectLine(LineAt(1), CDPoint(10, 50), CDPoint(70, 52));
+    EXPECT_EQ(LineAt(1).m_nLineType, 3);
+    ExpectHeld(1, 1);
     ExpectOneStep(37, before);
 }
 
@@ -112,6 +124,7 @@
         EXPECT_EQ(p.GetOpenFlag(), 1);
         EXPECT_LT(Dist(p.m_pVertices[0], CDPoint(10, 50)), kTol);
         EXPECT_LT(Dist(p.m_pVertices[p.m_nCount - 1], c.b1), kTol);
+        ExpectHeld(0, c.vertices - 1);
     }
 }
 
@@ -126,6 +139,7 @@
     ASSERT_EQ(doc.m_elements.GetCount(), 2);
     ExpectVertices(PolylineAt(1), {CDPoint(50, 40), CDPoint(20, 40), CDPoint(60, 10),
                                    CDPoint(50, 20), CDPoint(50, 40)});
+    ExpectHeld(1, 4);
     // A third click joins the next element onto the end of the result. Undo gives the two
     // back unpicked.
     doc.m_elements.Deselect(1, &doc.m_selInfo);
@@ -136,7 +150,45 @@
     ExpectVertices(PolylineAt(0),
                    {CDPoint(50, 40), CDPoint(20, 40), CDPoint(60, 10), CDPoint(50, 20),
                     CDPoint(50, 40), CDPoint(0, 90), CDPoint(0, 40)});
+    ExpectHeld(0, 6);
     ExpectOneStep(37, before);
+}
+
+// A chain on a CAD drawing: line after line it stays one line; a polyline turns the result
+// into an open polyline, and a line clicked after that adds its two ends to it.
+TEST_F(Join, ACadChainStaysOneLineUntilAPolylineIsJoined) {
+    Cad(true);
+    AddLine(10, 20, 40, 20, 3);
+    AddLine(50, 24, 80, 24);
+    AddLine(120, 30, 90, 30);  // picked near its end (90, 30)
+    AddPolyline({CDPoint(130, 40), CDPoint(150, 40), CDPoint(150, 70)});
+    AddLine(150, 80, 110, 80);
+    StartTool(kCmdJoin);
+    Feed(CDPoint(35, 20));
+    ASSERT_EQ(StepName(), "Second");
+    Feed(CDPoint(55, 24));
+    ASSERT_EQ(doc.m_elements.GetCount(), 4);
+    ExpectLine(LineAt(3), CDPoint(10, 20), CDPoint(80, 24));
+    ExpectHeld(3, 1);
+    Feed(CDPoint(95, 30));
+    ASSERT_EQ(doc.m_elements.GetCount(), 3);
+    ExpectLine(LineAt(2), CDPoint(10, 20), CDPoint(120, 30));
+    EXPECT_EQ(LineAt(2).m_nLineType, 3);
+    ExpectHeld(2, 1);
+    Feed(CDPoint(135, 40));
+    ASSERT_EQ(doc.m_elements.GetCount(), 2);
+    ExpectLine(LineAt(0), CDPoint(150, 80), CDPoint(110, 80));  // not clicked yet
+    ExpectVertices(PolylineAt(1), {CDPoint(10, 20), CDPoint(120, 30), CDPoint(130, 40),
+                                   CDPoint(150, 40), CDPoint(150, 70)});
+    EXPECT_EQ(PolylineAt(1).GetOpenFlag(), 1);
+    ExpectHeld(1, 4);
+    Feed(CDPoint(145, 80));
+    ASSERT_EQ(doc.m_elements.GetCount(), 1);
+    ExpectVertices(PolylineAt(0),
+                   {CDPoint(10, 20), CDPoint(120, 30), CDPoint(130, 40), CDPoint(150, 40),
+                    CDPoint(150, 70), CDPoint(150, 80), CDPoint(110, 80)});
+    EXPECT_EQ(PolylineAt(0).GetOpenFlag(), 1);
+    ExpectHeld(0, 6);
 }
 
 TEST_F(Join, DifferentContourHeightsAskFirstAndTheFirstElementsHeightIsKept) {
